Window changes arrive for every step of a drag, so following a window has to stay free of disk writes. No window-state test would notice if it began writing the file each time. Pin down that following a drag leaves the file alone until a save.

Following a window is the hot path of the keeper. The desktop reports a change whenever a window's size, position or state changes, so a single drag can bring dozens of calls to `follow`. The keeper is meant to update its entry in memory on each call and leave the file to `save`. The tests around this place look at what ends up in the entries, such as the width of 560 for `settings`. That result would be the same if each `follow` also rewrote the file, so such a slowdown would pass without a failure.

I want a test that states the cost as behaviour. Measuring elapsed time would depend on the machine and its disk, and it would fail at random. Whether the file exists, and what it holds, is exact. The test therefore moves one window through 51 positions, with x going from 100 to 150, and calls `follow` at each of them. It then expects the entry in `states()` to have x = 150 and the file not to exist. If `follow` wrote on every call, the file would be there after the first step and the check would fail. Without this test, those 51 writes would go unnoticed.

A missing file is only half of the case, because a later write could be limited to a file that already exists. So the test saves, reads x = 150 back, moves the window to x = 400 and follows it once more. The entry in memory must then say 400 while the file still says 150. This also shows that `follow` did record the move, so an implementation that skips the work altogether does not pass.

The fixture already provides a fresh folder and a keeper bound to `.window-state.json` in it, so no earlier file can disturb the first check. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The keeper itself needs no change, since its declared contract already leaves writing to `save`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "lib/store/window_state_keeper.hpp"
@@ -172,6 +173,28 @@
   EXPECT_EQ(states.at("settings").width, 560u);
 }
 
+// A drag reports a change for every step, so following must stay in memory: only a save may touch
+// the file.
+TEST(WindowStateKeeper, FollowingADragLeavesTheFileAloneUntilASave) {
+  testing::ClientFixture f;
+  const auto file = f.temp.path() / ".window-state.json";
+  auto main = f.desktop.add_window("main");
+  for (int step = 0; step <= 50; ++step) {
+    main->state().normal = Rect{100 + step, 80, 1366, 768};
+    f.windows.follow(*main);
+  }
+  EXPECT_EQ(f.windows.states().at("main").x, 150);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(f.windows.save(f.desktop));
+  EXPECT_EQ(read_window_states(file).at("main").x, 150);
+
+  // A file that is already there is not rewritten by a further move either.
+  main->state().normal = Rect{400, 80, 1366, 768};
+  f.windows.follow(*main);
+  EXPECT_EQ(f.windows.states().at("main").x, 400);
+  EXPECT_EQ(read_window_states(file).at("main").x, 150);
+}
+
 // Where the window system tells no position, the keeper writes none for a
 // window it meets there, and keeps the one an earlier session read.
 TEST(WindowStateKeeper, WritesNoMadeUpPositionWhereNoneCanBeRead) {
